At the program's end, the exit handler waits for the output threads and then for the sound system's thread, and both waits share one limit. Today it works out a fresh remaining time before each wait, with a duration cast and a clamp at zero, so the arithmetic hides the simple decision the handler makes. Please have the waits work to one shared point in time, and let the handler read as that decision. The overall limit, the order of the waits and outputThreadsEnded, which takes a duration, must stay as they are for callers.

The exit handler has one question to answer: have the output threads and the sound system's thread ended before endLimit runs out? The present code does compute a deadline, but neither wait can accept it. Both ended functions take a duration in milliseconds, so the handler needs the left lambda to turn the deadline back into a duration before each call. The lambda subtracts the current time, casts to milliseconds and clamps the result at zero with std::max.

That round trip is the awkward part. Both primitives underneath work with deadlines already. The condition variable has wait_until beside wait_for, and QThread::wait is given a QDeadlineTimer here, which is currently built from the very duration that left has just derived from a deadline. A reader has to check the cast and the clamp to be sure that two waits in a row keep to one limit. If both functions take a steady_clock::time_point, that property is plain, because the same value goes to both.

I considered QDeadlineTimer as the common type, since the file uses it already. It suits QThread::wait, but the condition variable would then need a conversion back to a standard time point. The standard type fits wait_until directly, and QDeadlineTimer has a constructor that takes a time point, so only the Qt call converts anything. I keep steady_clock, which the handler uses today, so a change of the system's wall clock does not stretch or shorten the wait.

With the arithmetic gone, I also move the quit request and the two waits into a function of their own, endSoundThreads, which returns whether everything has ended by the deadline. The handler then keeps its guard against running twice, asks that one question, and returns or goes on to flush. The order inside stays: quit goes to the sound system's thread first, if there is one, then the output threads are waited for, then the sound system's thread. If the output threads do not end in time, the second wait is skipped, just as the && skips it now.

Take an endLimit of 400 ms as an example, with the output threads ending 150.3 ms after the deadline is set. At present left() has about 249.7 ms remaining, the cast cuts that to 249, and the sound system's thread gets 249 ms. With a shared deadline it gets the whole remainder, about 249.7 ms. The cast can only ever lose less than a millisecond, so this is no practical difference, but the result is no longer rounded down. If an output thread never ends, the first wait gives up at about 400 ms either way, and the handler proceeds to the flush.

The edge case that the clamp covers is a deadline that has already passed when the second wait starts. Today left() returns zero and the thread is merely checked. A time point in the past gives an expired QDeadlineTimer, so QThread::wait still reports whether the thread has finished without holding up the end. On the other side, wait_until with a predicate evaluates it even when the time has passed, so output threads that are already gone still count as ended. One small shift is that the deadline is now taken just before quit is called instead of just after, which only matters by the cost of that call.

outputThreadsEnded must keep its milliseconds parameter, because the audio output and output watch tests call it with a limit of 3000 ms. It adds the limit to the current steady time and passes the sum on, which is what a relative wait amounts to anyway. The include of algorithm served std::max in the lambda; I find no other need for it, so it goes too.

The existing checks on outputThreadsEnded should hold unchanged. A further test could pin down that it returns true with a zero limit when no output thread runs, and false with a short limit while one is still counted. The handler itself ends the process when it fails, so testing its shared limit probably needs a child process with a thread that is held up.

@@ -9,7 +9,6 @@
 #include <QObject>
 #include <QThread>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,9 +35,9 @@
         }
         changed_.notify_all();
     }
-    bool ended(std::chrono::milliseconds limit) {
+    bool ended(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [this] { return running_ == 0; });
+        return changed_.wait_until(lock, deadline, [this] { return running_ == 0; });
     }
 
 private:
@@ -64,7 +63,9 @@
         QMetaObject::invokeMethod(&context_, std::move(task), Qt::QueuedConnection);
     }
     void quit() { thread_.quit(); }
-    bool ended(std::chrono::milliseconds limit) { return thread_.wait(QDeadlineTimer(limit)); }
+    bool ended(std::chrono::steady_clock::time_point deadline) {
+        return thread_.wait(QDeadlineTimer(deadline));
+    }
 
 private:
     QThread thread_;
@@ -72,6 +73,19 @@
 };
 
 std::atomic<SoundThread*> startedSoundThread{nullptr};
+
+// Asks the sound system's thread to end, then waits for the output threads and for it, until
+// `deadline` at the latest; true when none of them runs any more.
+bool endSoundThreads(std::chrono::steady_clock::time_point deadline) {
+    SoundThread* const sound = startedSoundThread.load();
+    if (sound != nullptr) {
+        sound->quit();
+    }
+    if (!outputThreads().ended(deadline)) {
+        return false;
+    }
+    return sound == nullptr || sound->ended(deadline);
+}
 
 // Runs among the program's exit handlers, before Qt's sound system is torn down. That teardown
 // frees the connection to the sound server under any thread still inside it, which aborts or
@@ -83,17 +97,7 @@
     if (done.exchange(true)) {
         return;
     }
-    SoundThread* const sound = startedSoundThread.load();
-    if (sound != nullptr) {
-        sound->quit();
-    }
-    const auto deadline = std::chrono::steady_clock::now() + endLimit;
-    const auto left = [deadline] {
-        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now()),
-                        std::chrono::milliseconds(0));
-    };
-    if (outputThreads().ended(left()) && (sound == nullptr || sound->ended(left()))) {
+    if (endSoundThreads(std::chrono::steady_clock::now() + endLimit)) {
         return;
     }
     std::fflush(nullptr);
@@ -186,7 +190,7 @@
 }
 
 bool outputThreadsEnded(std::chrono::milliseconds limit) {
-    return outputThreads().ended(limit);
+    return outputThreads().ended(std::chrono::steady_clock::now() + limit);
 }
 
 } // namespace snipora::mci
